What a fault text may say about each operation is scattered through ParseFault(): that an open has no port, that only a read or a write can have the result 'none', and that an open or a close cannot give ENOSYS are separate comparisons far from the list of operations. Cutting the text is mixed into the same steps, and one of its checks can never fire. State these rules together with the operations, and keep splitting the text apart from judging it, so that a rule can be checked or changed safely. Accepted texts, refused texts and reported problems must stay the same.

ParseFault() does two jobs at once. It walks along the text with a shrinking view named access, and between the steps it decides what the operation permits. The kOperations array only pairs a name with an Operation value, so everything else about an operation is written as a comparison somewhere in the function body.

There are three such comparisons. An open is refused a port by testing for Operation::kOpen, 'none' is refused unless the operation is kRead or kWrite, and ENOSYS is refused for kOpen and kClose. To learn what a close accepts, I have to read the whole function and evaluate each condition: it takes a port, it does not take 'none', and it does not take ENOSYS. Nothing near the array hints that these conditions exist, so someone who adds an operation there can easily miss them.

The cutting has its own awkwardness. The port is access.substr(1, port_end - 1), which relies on npos minus one still being a huge count when there is no '#', and it needs a three-line comment to justify it. After that, a conditional remove_prefix() has to handle npos a second time.

The bookkeeping also hides a dead check. The operation name ends at the first '@' or '#', so what remains is empty or starts with one of those two characters. The port step stops at '#' or consumes everything, and the occurrence step empties the view. By the time access.empty() is tested it is always true, so the message that '@PORT' and '#N' are the only things after the operation is never returned. I can drop that check without any text being treated differently.

For the rules, I turn each kOperations entry into an OperationRules record that holds the name, the Operation value and three flags: has_port, moves_bytes and allows_enosys. The rows read false, false, false for open; true, true, true for read and write; and true, false, false for close. Those are the results of the present conditions, evaluated for each operation. They also agree with how the program injects faults: an open passes std::nullopt as its port, while a close passes the port of the last transfer.

moves_bytes and allows_enosys have the same value in all four rows, so one flag would be enough today. I keep two because the reasons differ. 'none' makes sense only where bytes can move, whereas the ENOSYS rule comes from how the kernel reacts to that error from an open or a flush. The comment that explains the kernel's behaviour belongs above the array, next to the flag values it justifies.

The messages for these rules name operations in words, such as "an open has no port". If they stayed inside ParseFault(), a changed flag could leave a false sentence behind in another part of the file. I therefore put the four texts that mention operations directly below the array, with a comment saying that they change together with it. I considered building the sentences from the flags, but choosing articles and joining names is more machinery than four fixed sentences deserve, and it would put the present wording at risk.

For the cutting, a small helper called CutAt() finds the first occurrence of a mark, shortens the view to what precedes it and returns what follows. It returns an empty optional when the mark is absent, which is different from a mark with nothing after it. ParseFault() calls it for ':', then '#', then '@', and whatever is left is the operation name. I prefer this to walking from the left because no step has to work out where the next part begins, and the npos arithmetic disappears.

The order of the cuts matters. With "read@0x300#2:EIO", the present code finds the name "read", parses "0x300" as the port and then "2" as the occurrence. The new code cuts off "EIO", then "2", then "0x300", and keeps "read". Both produce a read fault with port 0x300, occurrence 2 and the result EIO.

With the parts swapped, as in "read#2@0x300:EIO", the present code passes "2@0x300" to ParseNumber() as the occurrence. That function accepts only decimal digits, or hexadecimal digits after "0x", so the answer is "#N needs a number from 1". Because the new code cuts at '#' before it looks for '@', the occurrence is again "2@0x300" and the answer is the same. If '@' were cut first, "0x300" would become a port and the swapped form would be accepted, so the order deserves a comment.

Empty parts are the other place where a slip is easy. "read@#2:EIO" has a port mark with nothing behind it, and today it is refused because an empty string is not a number. CutAt() returns an engaged optional holding an empty view in that case, so the port check still runs and still refuses it. Testing whether the port text is empty, rather than whether the optional has a value, would silently accept the fault without a port.

Although all the cuts come first, the checks must keep their present order, because a text can be wrong in several ways at once. A missing colon is still reported before anything else, then an unknown operation, then the port, the occurrence and the result. Within the port step, the number is checked before has_port, so "open@zz:EIO" complains about the number while "open@0x300:EIO" says that an open has no port, exactly as now.

A few smaller things follow. OperationName() has to read the record's fields instead of unpacking a pair. Invalid() can take a std::string_view, since every problem is now a literal or a constant and the string is built in one place; with neither std::pair nor std::move left, the <utility> include has no purpose. The opening comment describes taking the text apart from the left, which would no longer be true, so it has to describe the cuts and the checks separately. The signature of ParseFault() and the ParsedFault it returns do not change, so the settings and the card filesystem can keep calling it as they do.

A test should pin down each cell of the table through ParseFault(): a port on all four operations, 'none' on all four, and ENOSYS on all four, comparing the problem text wherever the fault is refused. Beyond that, the swapped parts, the empty port and a text with two mistakes are worth fixing as cases, since they depend on the order of the cuts and checks. All of these expectations already hold for the present code, so such tests can be written first and should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns fault descriptions into Fault records and back into text, and decides for each access
- * whether one of them replaces its result. ParseFault() takes the text apart from the left,
- * operation, port, then occurrence, and reads the result after the colon last. It leaves the table
- * alone, so a parsed fault takes effect only once it is passed to Add(). Inject() must be called
+ * whether one of them replaces its result. ParseFault() cuts the text at its marks, then checks
+ * the parts from the left, operation, port, occurrence, result, by the rules in kOperations. It adds
+ * nothing to a FaultTable, so a parsed fault takes effect only on Add(). Inject() must be called
  * once for each access, since it advances the counts that decide when a #N fault fires; Clear()
  * drops those counts with the faults.
  */
@@ -13,18 +13,35 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 #include "numbers.hpp"
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Operation>, 4> kOperations{{
-    {"open", Operation::kOpen},
-    {"read", Operation::kRead},
-    {"write", Operation::kWrite},
-    {"close", Operation::kClose},
+// An operation's name in a fault text, and what the rest of that text may say about it.
+struct OperationRules {
+    std::string_view name;
+    Operation operation;
+    bool has_port;       // '@PORT' may follow the name
+    bool moves_bytes;    // 'none' may be the result
+    bool allows_enosys;  // ENOSYS may be the result
+};
+
+// The kernel takes ENOSYS from an open or a flush as "not implemented" and stops asking, which
+// would turn one fault into silently skipped calls for the rest of the session.
+constexpr std::array<OperationRules, 4> kOperations{{
+    {"open", Operation::kOpen, false, false, false},
+    {"read", Operation::kRead, true, true, true},
+    {"write", Operation::kWrite, true, true, true},
+    {"close", Operation::kClose, true, false, false},
 }};
+
+// What is reported when a text breaks these rules. The operations are named in words, so a change
+// to the table above may need one here.
+constexpr std::string_view kUnknownOperation = "the operation is none of open, read, write, close";
+constexpr std::string_view kPortRefused = "an open has no port";
+constexpr std::string_view kNoTransferRefused = "only a read or a write can move no byte";
+constexpr std::string_view kEnosysRefused = "ENOSYS cannot be the result of an open or a close";
 
 constexpr std::string_view kNoTransferName = "none";
 constexpr std::uint32_t kMaxErrorNumber = 4095;
@@ -46,70 +63,68 @@
     return std::nullopt;
 }
 
-ParsedFault Invalid(std::string problem) { return {std::nullopt, std::move(problem)}; }
+// The rules of the operation with this name, or null when there is none.
+const OperationRules* FindOperation(std::string_view name) {
+    for (const OperationRules& rules : kOperations) {
+        if (rules.name == name) return &rules;
+    }
+    return nullptr;
+}
+
+// Shortens `text` to what comes before the first `mark` and returns what comes after it, which may
+// be empty. Without the mark, `text` stays whole and nothing is returned.
+std::optional<std::string_view> CutAt(std::string_view& text, char mark) {
+    const auto position = text.find(mark);
+    if (position == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(position + 1);
+    text = text.substr(0, position);
+    return rest;
+}
+
+ParsedFault Invalid(std::string_view problem) { return {std::nullopt, std::string(problem)}; }
 
 }  // namespace
 
 std::string_view OperationName(Operation operation) {
-    for (const auto& [name, value] : kOperations) {
-        if (value == operation) return name;
+    for (const OperationRules& rules : kOperations) {
+        if (rules.operation == operation) return rules.name;
     }
     return {};
 }
 
 ParsedFault ParseFault(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return Invalid("no ':RESULT'");
-    std::string_view access = text.substr(0, colon);
-    const std::string_view result = text.substr(colon + 1);
+    const auto result = CutAt(text, ':');
+    if (!result) return Invalid("no ':RESULT'");
+    // '#' is cut before '@', so "read@0x300#2" has the port "0x300", while "read#2@0x300" has the
+    // occurrence "2@0x300", which is refused as no number. The operation is what remains.
+    const auto occurrence_text = CutAt(text, '#');
+    const auto port_text = CutAt(text, '@');
+
+    const OperationRules* rules = FindOperation(text);
+    if (rules == nullptr) return Invalid(kUnknownOperation);
 
     Fault fault;
-    const auto operation_end = access.find_first_of("@#");
-    const std::string_view operation_name = access.substr(0, operation_end);
-    bool known_operation = false;
-    for (const auto& [name, value] : kOperations) {
-        if (operation_name == name) {
-            fault.operation = value;
-            known_operation = true;
-        }
+    fault.operation = rules->operation;
+    if (port_text) {
+        const auto port = ParseNumber(*port_text, 0xFFFF);
+        if (!port) return Invalid("the port is not a number from 0 to 0xFFFF");
+        if (!rules->has_port) return Invalid(kPortRefused);
+        fault.port = static_cast<std::uint16_t>(*port);
     }
-    if (!known_operation) return Invalid("the operation is none of open, read, write, close");
-    access.remove_prefix(operation_name.size());
-
-    if (access.starts_with('@')) {
-        const auto port_end = access.find('#');
-        // Without a '#', port_end is npos and port_end - 1 a huge count, which substr() cuts to
-        // the end of the text. In "@0x300#2" port_end is 6, so the five characters "0x300" are
-        // parsed and "#2" remains.
-        const auto port = ParseNumber(access.substr(1, port_end - 1), 0xFFFF);
-        if (!port) return Invalid("the port is not a number from 0 to 0xFFFF");
-        if (fault.operation == Operation::kOpen) return Invalid("an open has no port");
-        fault.port = static_cast<std::uint16_t>(*port);
-        access.remove_prefix(port_end == std::string_view::npos ? access.size() : port_end);
-    }
-    if (access.starts_with('#')) {
+    if (occurrence_text) {
         const auto occurrence =
-            ParseNumber(access.substr(1), std::numeric_limits<std::uint32_t>::max());
+            ParseNumber(*occurrence_text, std::numeric_limits<std::uint32_t>::max());
         if (!occurrence || *occurrence == 0) return Invalid("#N needs a number from 1");
         fault.occurrence = *occurrence;
-        access = {};
     }
-    if (!access.empty()) return Invalid("'@PORT' and '#N' are the only things after the operation");
 
-    if (result == kNoTransferName) {
-        if (fault.operation != Operation::kRead && fault.operation != Operation::kWrite) {
-            return Invalid("only a read or a write can move no byte");
-        }
+    if (*result == kNoTransferName) {
+        if (!rules->moves_bytes) return Invalid(kNoTransferRefused);
         // ParseErrorNumber() refuses 0, the value of kNoTransfer, so only the word gives this
         // result.
         fault.result = kNoTransfer;
-    } else if (const auto error = ParseErrorNumber(result)) {
-        // The kernel takes ENOSYS from an open or a flush as "not implemented" and stops asking,
-        // which would turn one fault into silently skipped calls for the rest of the session.
-        if (*error == ENOSYS &&
-            (fault.operation == Operation::kOpen || fault.operation == Operation::kClose)) {
-            return Invalid("ENOSYS cannot be the result of an open or a close");
-        }
+    } else if (const auto error = ParseErrorNumber(*result)) {
+        if (*error == ENOSYS && !rules->allows_enosys) return Invalid(kEnosysRefused);
         fault.result = *error;
     } else {
         return Invalid("the result is neither 'none' nor an error number or name");
